The RenderFrame tests accept a frame sequence that times itself wrongly after the first frame. The recording stopwatch hands out a new span on a stop even when nothing started it, the start and stop positions are checked for one frame, and the orbit test ends before a span could be used twice. Set-up also empties the recorded calls but not the backend's other counts. The tests should fail when a later frame misses its start or stop, or when the orbit steps by anything but the span standing when its frame begins. No existing check should be weakened.

The tests around RenderFrame rest on LoggingStopwatch, and its stop is too generous. When FrameTimer gets flag 0, it sets FrameTime to nextSpan whatever came before. The FrameStopwatch interface describes FrameTime as the milliseconds between the last start and the last stop, so a stop with no start has nothing fresh to report. The fake therefore hides the mistake that a stopwatch double in a frame-sequence test should expose.

The position checks have a matching gap. They look at log[0] and log[1] of a log that must hold exactly two entries, so they describe one frame. Suppose RenderFrame starts the stopwatch on its first run and only stops it on later runs. The one-frame log is still -1 then 0, and the checks pass. The orbit test runs two frames, but the fake supplies 1000 on the first stop, the second frame reaches 0.5, and that test passes too.

The orbit test has a second weakness of its own. It sets nextSpan to 1000 once and stops after the second frame. At that point the previous frame's span and the sum of all spans so far are both 1000. An orbit that steps by the running total reaches 0.5 just as a correct one does, so the test cannot tell the two apart even though its name promises the span the previous frame left.

I fix the fake first. It remembers whether a start is pending, a stop writes nextSpan only in that case, and any flag other than -1 and 0 changes neither the span nor the pending start. A stop on its own still goes into the log, so the position checks see it, but FrameTime keeps its old value. I considered having the fake fail the test directly on an unmatched stop. I prefer not to, because FrameTimer is noexcept and the tests already state their expectations through the log and the orbit angle.

Next I add a test that runs three frames and checks each one separately. Before each frame it clears the stopwatch's log and notes how many device calls are already recorded. The start must see exactly that number of calls and frame - 1 presents. The stop must see frame presents and the full call count, and the last call must be Present. Clearing the log but not the backend's calls is deliberate: the start position of the second and third frames is then compared with a count that is not zero, which is a stronger check than comparing with 0 again.

With the faulty sequence that starts only once, this test stops at its second frame. The log then holds one entry instead of two, and the size assertion fails before anything indexes log[1]. The trace on the frame number shows which frame went wrong. For the first frame, the existing test also gains a check that no present has happened when the start arrives, so that both counters are pinned at both ends.

The present counts make the set-up matter more. BareFrame::start empties calls but leaves draws, clears and presents as InitD3D left them. If start-up ever presented once, a correct first frame would show 2 presents at its stop and the tests would blame RenderFrame. RecordingBackend already offers reset, which empties calls and draws and zeroes both counts, so I use it instead of clearing fields one by one. The stopwatch still receives its backend pointer before that, and reset leaves the pointer valid.

For the orbit I vary the spans. The first frame leaves 1000, the second leaves 0, and the third leaves 1000. The expected angles after four frames are 0, 0.5, 0.5 and 1. An orbit driven by the running total would step by 1000 again in the third frame and reach 1 where 0.5 is required. The once-started sequence fails here as well: its second stop leaves the old 1000 standing, so the third frame moves when it should not. I use only 1000 and 0 because the existing expectation already fixes what 1000 milliseconds means for the angle, so I need not assume how other spans scale.

One case remains in the comment about the first frame. It says that this frame steps by the span before any stop, but the span there is 0, so an orbit that simply skips its first step passes. A short test sets FrameTime to 1000 after start-up and leaves nextSpan at 0. The first frame must then reach 0.5, and the second, following a span of 0, must stay there. This relies on InitD3D not being run again in between, which the test controls itself.

The existing expectations all stay, including the exact 0 after the first frame and the 0.5 after the second. For the unchanged angle in the third frame I compare with the stored value exactly, since a step of zero should not alter the float at all. The two comments that describe the fake's stop and the orbit's steps need new wording, because the fake now depends on a start and the orbit test covers more than two frames.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Remembers each flag with how far the device had got when it came; a stop leaves `nextSpan`.
+// Remembers each flag with how far the device had got when it came. A stop that ends a start leaves
+// `nextSpan`; a stop without one has measured nothing and leaves the last span standing.
 struct LoggingStopwatch final : render::FrameStopwatch {
   struct Entry {
     std::int16_t flag;
@@ -25,9 +26,11 @@
   };
   void FrameTimer(std::int16_t flag) noexcept override {
     log.push_back({flag, backend ? backend->calls.size() : 0, backend ? backend->presents : 0});
-    if (flag == 0) FrameTime = nextSpan;
+    if (flag == 0 && started) FrameTime = nextSpan;
+    if (flag == 0 || flag == -1) started = flag == -1;
   }
   d3d::RecordingBackend* backend = nullptr;
+  bool started = false;
   double nextSpan = 0;
   std::vector<Entry> log;
 };
@@ -37,7 +40,7 @@
   void start() {
     d3d.InitD3D(nullptr);
     stopwatch.backend = direct3d.last;
-    direct3d.last->calls.clear();
+    direct3d.last->reset();
   }
   d3d::RecordingDirect3D8 direct3d;
   LoggingStopwatch stopwatch;
@@ -52,10 +55,32 @@
   ASSERT_EQ(f.stopwatch.log.size(), 2u);
   EXPECT_EQ(f.stopwatch.log[0].flag, -1);
   EXPECT_EQ(f.stopwatch.log[0].calls, 0u);
+  EXPECT_EQ(f.stopwatch.log[0].presents, 0);
   EXPECT_EQ(f.stopwatch.log[1].flag, 0);
   EXPECT_EQ(f.stopwatch.log[1].presents, 1);
   EXPECT_EQ(f.stopwatch.log[1].calls, f.direct3d.last->calls.size());
   EXPECT_EQ(f.direct3d.last->callNames().back(), "Present");
+}
+
+// The frames after the first are timed like it: one start before the frame's own first call, one
+// stop after its own Present.
+TEST(RenderFrame, StartsAndStopsTheStopwatchOnceInEachFrame) {
+  BareFrame f;
+  f.start();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    f.stopwatch.log.clear();
+    const std::size_t callsBefore = f.direct3d.last->calls.size();
+    f.d3d.RenderFrame();
+    ASSERT_EQ(f.stopwatch.log.size(), 2u);
+    EXPECT_EQ(f.stopwatch.log[0].flag, -1);
+    EXPECT_EQ(f.stopwatch.log[0].calls, callsBefore);
+    EXPECT_EQ(f.stopwatch.log[0].presents, frame - 1);
+    EXPECT_EQ(f.stopwatch.log[1].flag, 0);
+    EXPECT_EQ(f.stopwatch.log[1].calls, f.direct3d.last->calls.size());
+    EXPECT_EQ(f.stopwatch.log[1].presents, frame);
+    EXPECT_EQ(f.direct3d.last->callNames().back(), "Present");
+  }
 }
 
 TEST(RenderFrame, WithoutADeviceNeverStartsTheStopwatch) {
@@ -77,14 +102,33 @@
   EXPECT_EQ(&frame.matProj, &f.d3d.matProj);
 }
 
-// The first frame steps by the span before any stop (none); the second by what the first one's
-// stop left, however the stopwatch measured it.
+// The first frame steps by the span before any stop (none); each later one by what the stop of the
+// frame just before it left, however the stopwatch measured it. The spans differ, so that a span used
+// twice or added to the next one shows.
 TEST(RenderFrame, TheOrbitStepsByTheSpanThePreviousFrameLeft) {
   BareFrame f;
   f.start();
   f.stopwatch.nextSpan = 1000;
   f.d3d.RenderFrame();
   EXPECT_EQ(f.d3d.OrbitAngle, 0.0f);
+  f.stopwatch.nextSpan = 0;
+  f.d3d.RenderFrame();
+  EXPECT_FLOAT_EQ(f.d3d.OrbitAngle, 0.5f);
+  const float afterSecond = f.d3d.OrbitAngle;
+  f.stopwatch.nextSpan = 1000;
+  f.d3d.RenderFrame();
+  EXPECT_EQ(f.d3d.OrbitAngle, afterSecond);
+  f.d3d.RenderFrame();
+  EXPECT_FLOAT_EQ(f.d3d.OrbitAngle, 1.0f);
+}
+
+// The first frame is no exception: a span already standing when it begins moves the orbit.
+TEST(RenderFrame, TheFirstFrameStepsByASpanAlreadyStanding) {
+  BareFrame f;
+  f.start();
+  f.stopwatch.FrameTime = 1000;
+  f.d3d.RenderFrame();
+  EXPECT_FLOAT_EQ(f.d3d.OrbitAngle, 0.5f);
   f.d3d.RenderFrame();
   EXPECT_FLOAT_EQ(f.d3d.OrbitAngle, 0.5f);
 }
